The master volume and master tune functions only accept positions that lie on the bars. One step past an end stops a debug build, and in a release build it produces a volume that is not a valid MIDI data byte, or a tuning that the bar cannot show. We want a position past either end of a bar to count as that end, for the volume, the tune value and the hertz steps alike. The tune message should likewise hold a tune value outside 1 to 2048 to the nearer limit. Values inside the ranges must give what they give today.

The functions that take a bar position state their range with `Q_ASSERT` and then calculate with whatever they were given. In a debug build, a position one step off the bar ends the program. In a release build, where `Q_ASSERT` normally compiles to nothing, the same position goes straight into the subtraction. So the two builds disagree, and neither gives a caller a useful answer.

The volume shows this most clearly. For position 200, `VolumeFromPosition` calculates 127 - 200, which is -73, and `MasterVolume` casts that to `std::uint8_t`, giving 0xB7. That byte has its high bit set, so it is not a MIDI data byte and does not belong in the middle of a system exclusive message. Position -1 is just as bad, because it gives 128, or 0x80. With the position held to the bar, 200 becomes 127 and the volume is 0, while -1 becomes 0 and the volume is 127.

The tuning goes wrong more quietly. `TuneWordFromPosition` turns position -5 into 2053, which is above the word at the top of the bar, and `MasterTune` then splits it into the nibbles 8, 0 and 5. `MasterTune` can also be called with a word of its own, and there the nibble mask hides the damage. The word 4096 has three low nibbles of 0, so a request far above the top goes out as a value below the lowest one the bar can give. Once the word is held to its range, both inputs give 2048, which is the nibbles 8, 0 and 0.

The main window panel passes the values of its bars to these functions, and those are probably limited by the widgets already. I therefore don't expect the panel to behave differently. The gain is for code that calculates a position, for instance by adding a step to the current one. Such code can then rely on the end of the bar as the answer and needs no limit of its own.

I could put a clamp into each caller, but the ranges belong to the message functions, and every new caller would have to repeat them. Returning an empty message for a bad position is also possible. That would suit the two message functions but not the ones that return a plain number, and a bar that runs into its end should give the end value, not silence. Saturating works the same way for all of them and leaves the signatures alone.

I want two small helpers, because there are two different ranges. `PositionOnBar` takes the bar's maximum as an argument, since both bars start at 0 and differ only in where they stop. `TuneWordInRange` limits a word between `kTuneWordAtBottom` and `kTuneWordAtTop`. I derive `kTuneWordAtBottom` from the top word and `kTuneBarMaximum` instead of writing 1 again, so the word range cannot drift away from the bar. Both helpers are just `std::clamp`, which needs the `<algorithm>` header.

Holding the input guarantees a valid message only if the ranges themselves fit the bytes that carry them. Two `static_assert` lines state that: the volume maximum has to fit in seven bits, and the largest tune word has to fit in three nibbles. If someone later widens a bar beyond what its message can hold, the build fails. `MasterVolume` needs no clamp of its own, because it takes its value from `VolumeFromPosition`; a comment at the cast is enough to say why the cast is safe.

`TuningSteps` has to follow the same rule, or the hertz display and the message would part ways at the ends. Position -5 gives 102.5 + 0.5, so it returns 103 today, one step more than the top of the bar. Held to position 0, the value is exactly 102.5, and the half goes to the even number, 102. At the other end, position 3000 gives -197.5 and rounds to -198. Held to 2047, the value is -102.2 and the result is -102. The clamp has to come before the division, so that the rounding sees the same number as it does for the real end of the bar.

For inputs inside the ranges, `std::clamp` returns its argument, so the calculations receive the same numbers as before. The ends themselves, 0 and 127 or 2047, are included. The subtractions also become safe for extreme `int` values, because the position is already small when they run. What a caller can notice is that an out-of-range argument no longer trips an assertion in a debug build. That is intended, since such an argument now has a defined meaning.

A test should compare each function just past an end with the same function at that end: positions -1 and 128 for the volume, and -5 and 2048 for the tune word and the steps. For `MasterTune`, the words 0 and -1 should give the message for 1, and 2049 and 4096 the message for 2048. Position -5 is worth keeping for `TuningSteps` in particular, because -1 alone gives 102.6 without the clamp, which rounds to 103 as well but says less about the exact half at the top.

@@ -5,6 +5,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -20,6 +21,25 @@
 constexpr std::uint8_t kVolumeLow = 0x11;
 
 constexpr int kTuneWordAtTop = 2048;
+// The tune word at the bottom of the tuning bar, the smallest one sent.
+constexpr int kTuneWordAtBottom = kTuneWordAtTop - kTuneBarMaximum;
+
+// Whatever a bar gives fits the bytes that carry it: the volume a data byte
+// of seven bits, the tune word three nibbles.
+static_assert(kVolumeBarMaximum <= 0x7F);
+static_assert(kTuneWordAtBottom >= 0 && kTuneWordAtTop <= 0x0FFF);
+
+// The position on a bar that runs from 0 to `maximum`: the given one while
+// it is on the bar, the nearer end when it is past one.
+constexpr int PositionOnBar(int position, int maximum) {
+    return std::clamp(position, 0, maximum);
+}
+
+// The tune word itself while the tuning bar can give it, otherwise the
+// nearer of the words at the bar's two ends.
+constexpr int TuneWordInRange(int tuneWord) {
+    return std::clamp(tuneWord, kTuneWordAtBottom, kTuneWordAtTop);
+}
 
 constexpr double kNoDetuneSteps = 102.5;
 constexpr double kCentsOffset = 102.4;
@@ -111,26 +131,30 @@
 
 } // namespace
 
+// A position past an end of its bar counts as that end, here and in the
+// other functions that take a position.
 int VolumeFromPosition(int position) {
-    Q_ASSERT(position >= 0 && position <= kVolumeBarMaximum);
-    return kVolumeBarMaximum - position;
+    return kVolumeBarMaximum - PositionOnBar(position, kVolumeBarMaximum);
 }
 
 Bytes MasterVolume(int position) {
+    // 0 to 127 for any position, so always a valid data byte.
     const auto volume = static_cast<std::uint8_t>(VolumeFromPosition(position));
     return {kSysEx,        kUniversalRealTime, kAllDevices, kDeviceControl,
             kMasterVolume, kVolumeLow,         volume,      kEndOfSysEx};
 }
 
 std::int16_t TuneWordFromPosition(int position) {
-    Q_ASSERT(position >= 0 && position <= kTuneBarMaximum);
-    return static_cast<std::int16_t>(kTuneWordAtTop - position);
+    const int onBar = PositionOnBar(position, kTuneBarMaximum);
+    return static_cast<std::int16_t>(kTuneWordAtTop - onBar);
 }
 
 Bytes MasterTune(std::int16_t tuneWord) {
-    Q_ASSERT(tuneWord >= 1 && tuneWord <= kTuneWordAtTop);
-    const auto nibble = [tuneWord](int shift) {
-        return static_cast<std::uint8_t>((tuneWord >> shift) & 0x0F);
+    // Held to the range before the split: the nibbles alone would turn a
+    // word that is too large into a small one.
+    const int word = TuneWordInRange(tuneWord);
+    const auto nibble = [word](int shift) {
+        return static_cast<std::uint8_t>((word >> shift) & 0x0F);
     };
     // Address 00 00 00: master tune, four data bytes of which the last
     // three carry the tune word a nibble each.
@@ -139,8 +163,10 @@
 }
 
 int TuningSteps(int position) {
-    Q_ASSERT(position >= 0 && position <= kTuneBarMaximum);
-    return static_cast<int>(RoundHalfEven(kNoDetuneSteps - position / 10.0));
+    // Held to the bar as the tune word is, so that the steps and the message
+    // stand for the same end.
+    const int onBar = PositionOnBar(position, kTuneBarMaximum);
+    return static_cast<int>(RoundHalfEven(kNoDetuneSteps - onBar / 10.0));
 }
 
 QString CentsText(std::int16_t tuneWord) {
